The SourceRange tests say little about files whose first packet comes late. The row for such a file asks for no length, the packet-copy cases use only ranges of files that start at 0, and the in-memory picture index always begins at 0. A mix-up between seconds from the file's start and seconds of the file could therefore slip through once a length is asked for. Please cover a late-starting file with a stated length: its times, its filters and end check, its cuts at key frames, and which copied packets go in. Existing cases should keep their values.

SourceRange takes two kinds of time. The start and the length come from the settings and count from the start of the file, while Start(), End() and the packet timestamps are in seconds of the file itself. The two agree when the file's first packet is at 0, so a test on such a file cannot tell whether the offset is applied. Only a non-zero source start separates them.

The times table has a row for this, with a source start of 1.4, but its length is 0 and its end is therefore `none`. It shows that the start becomes 3.4 and that 8 seconds remain, yet it says nothing about a finite end. If End() left out the offset, that row would still pass. I add rows that start at 1.5 and ask for a length: one inside the file, one that runs past its end, and one with no stated duration.

A concrete input shows the difference. For a source start of 1.5, a start of 2 and a length of 3, the range must be 3.5 to 6.5, with 3 seconds. An end counted from zero would be 5. With a start of 8 and a length of 5 in a 10 second file, the range is 9.5 to 14.5, but only 2 seconds exist, because the file ends at 11.5. I use 1.5 rather than 1.4 because it is exact in binary, so sums and differences bring no rounding into the comparisons.

The filters deserve the same treatment, since they write these times into their arguments. For the 3.5 to 6.5 range, the picture chain should trim with exactly those two times and subtract 3.5 from the timestamps. With no start asked and a length of 3, the sound chain should trim from 1.5 to 4.5. PastEnd() belongs next to them: 5 seconds of the file is still inside the range, and 6.5 is past it. The first of these two checks is the one that would catch an end without the offset.

Key-frame cuts need a change to the fixture. IndexedPicture writes its entries from timestamp 0, so its key frames sit on even seconds whatever source start a range is given. A realistic late file has its first key frame at its first packet. I give the constructor an optional first timestamp in milliseconds that defaults to 0, so IndexedPicture(true) builds the same index as today. The spacing test still uses the unshifted `ms`, because otherwise an offset of 1500 would leave the first entry off a multiple of 2000 and the index would hold no key frame at the first packet.

I considered deriving the index offset from each range's source start, but a range may legitimately start later than an index entry, and a test has to be able to say so. A separate argument keeps the two independent. For the same reason I put the shifted cuts in a test of their own, which needs no extra column in an existing table. There, a start of 3 with a length of 2.5 means 4.5 to 7 in the file and moves back to 3.5 and 5.5.

In the packet test, `plain`, `atKeys` and `fromStart` all have a source start of 0. I add three late counterparts. For the 3.5 to 6.5 range, sound at 3.4 lasting 0.05 ends before the start and is skipped, although it would be taken if the start were 2. Sound at 6.4 is taken, although it would end the stream if the end were 5. For the key-frame range, the key frame at 1.5 is skipped, the one at 3.5 is taken, and the one at 5.5 ends the stream.

One case needs care: when no start is asked, the existing row expects the first packet to be taken while `started` stays false. A late file should behave the same way at 1.5, because its range begins with the file. I also keep the skipped sound clear of the exact boundary, since 3.45 plus 0.05 would make the result depend on how the seconds are computed in floating point, and that is not what these cases are meant to pin down.

@@ -25,6 +25,9 @@
         {0, 10, 2, 3, 2, 5, 3},        // a part of it
         {0, 10, 8, 5, 8, 13, 2},       // past the end: as much as there is
         {1.4, 10, 2, 0, 3.4, none, 8}, // a file whose first packet comes late
+        {1.5, 10, 2, 3, 3.5, 6.5, 3},  // ... a part of it
+        {1.5, 10, 8, 5, 9.5, 14.5, 2}, // ... past its end
+        {1.5, 0, 2, 3, 3.5, 6.5, 3},   // ... with no stated duration
         {0, 0, 2, 3, 2, 5, 3},         // no stated duration
         {0, 0, 2, 0, 2, none, 0},      // ... and no length: not known
     };
@@ -54,20 +57,30 @@
     EXPECT_FALSE(r.PastEnd(4.999));
     EXPECT_TRUE(r.PastEnd(5));
     EXPECT_FALSE(SourceRange(0, 10, 2, 0).PastEnd(1e9));
+
+    // A file whose first packet comes late: the times are the file's own.
+    const SourceRange late(1.5, 10, 2, 3);
+    EXPECT_EQ(Text(late.Filters(true)),
+              "[in]trim=start=3.500000:end=6.500000,setpts=expr=PTS-3.500000/TB[out]");
+    EXPECT_EQ(Text(SourceRange(1.5, 10, 0, 3).Filters(false)),
+              "[in]atrim=start=1.500000:end=4.500000,asetpts=expr=PTS-1.500000/TB[out]");
+    EXPECT_FALSE(late.PastEnd(5));
+    EXPECT_TRUE(late.PastEnd(6.5));
 }
 
 // A picture stream of a file in memory whose index holds key frames every two seconds and
-// other frames between, in milliseconds.
+// other frames between, in milliseconds; the first, a key frame, is at `firstMs`.
 struct IndexedPicture {
     AVFormatContext* file = avformat_alloc_context();
     AVStream* stream = nullptr;
 
-    explicit IndexedPicture(bool indexed) {
+    explicit IndexedPicture(bool indexed, int64_t firstMs = 0) {
         stream = avformat_new_stream(file, nullptr);
         stream->time_base = {1, 1000};
         if (!indexed) return;
         for (int64_t ms = 0; ms < 10000; ms += 500)
-            av_add_index_entry(stream, ms * 100, ms, 100, 0, ms % 2000 == 0 ? AVINDEX_KEYFRAME : 0);
+            av_add_index_entry(stream, ms * 100, firstMs + ms, 100, 0,
+                               ms % 2000 == 0 ? AVINDEX_KEYFRAME : 0);
     }
     ~IndexedPicture() { avformat_free_context(file); }
 };
@@ -104,6 +117,26 @@
     EXPECT_DOUBLE_EQ(r.Start(), 3);
 }
 
+TEST(SourceRange, CutsAtKeyFramesFollowALateFirstPacket) {
+    IndexedPicture picture(true, 1500); // key frames at 1.5, 3.5, 5.5, 7.5 and 9.5
+    const struct {
+        double start, length;
+        double rangeStart, rangeEnd, seconds;
+    } cases[] = {
+        {3, 2.5, 3.5, 5.5, 2}, // 4.5 to 7 of the file: both ends move back
+        {2, 4, 3.5, 7.5, 4},   // on key frames already
+        {0, 3.5, 1.5, 3.5, 2}, // from the first packet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        SourceRange r(1.5, 10, c.start, c.length);
+        r.CutAtKeyFrames(picture.stream);
+        EXPECT_DOUBLE_EQ(r.Start(), c.rangeStart);
+        EXPECT_DOUBLE_EQ(r.End(), c.rangeEnd);
+        EXPECT_DOUBLE_EQ(r.Seconds(), c.seconds);
+    }
+}
+
 TEST(SourceRange, CopiedPacketsStartAndEndWithTheRange) {
     using C = SourceRange::Copied;
     IndexedPicture picture(true);
@@ -111,6 +144,12 @@
     SourceRange atKeys(0, 10, 2.5, 2); // moved to 2 .. 4
     atKeys.CutAtKeyFrames(picture.stream);
     const SourceRange fromStart(0, 10, 0, 3);
+    // The same of a file whose first packet is at 1.5.
+    IndexedPicture latePicture(true, 1500);
+    const SourceRange late(1.5, 10, 2, 3);   // 3.5 to 6.5
+    SourceRange lateAtKeys(1.5, 10, 3, 2.5); // moved to 3.5 .. 5.5
+    lateAtKeys.CutAtKeyFrames(latePicture.stream);
+    const SourceRange lateFromStart(1.5, 10, 0, 3);
     const struct {
         const char* what;
         const SourceRange& range;
@@ -132,6 +171,14 @@
         {"at key frames: the next range's first", atKeys, true, true, true, 3.9995, 0.04, C::End, true},
         {"at key frames: a picture before it", atKeys, true, true, false, 3.9995, 0.04, C::Take, true},
         {"at key frames: the sound", atKeys, true, false, false, 3.9995, 0.04, C::Take, true},
+        {"late file: sound before the start", late, false, false, false, 3.4, 0.05, C::Skip, false},
+        {"late file: sound past the start", late, false, false, false, 3.48, 0.05, C::Take, true},
+        {"late file: before the end", late, true, false, false, 6.4, 0.021, C::Take, true},
+        {"late file: at the end", late, true, false, false, 6.5, 0.021, C::End, true},
+        {"late file: no start asked", lateFromStart, false, true, false, 1.5, 0.04, C::Take, false},
+        {"late file: a key frame too early", lateAtKeys, false, true, true, 1.5, 0.04, C::Skip, false},
+        {"late file: the range's key frame", lateAtKeys, false, true, true, 3.5, 0.04, C::Take, true},
+        {"late file: the next range's", lateAtKeys, true, true, true, 5.5, 0.04, C::End, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
